The check for date and time patterns, `unknownPatternLetter`, does not agree with the way the patterns are rendered. An unquoted run of three or more `h`, `H`, `m` or `s` is shown as it stands, and so is a `P` or `p` after a repeated `A` or `a`, as in `AAP`. The check reports neither, so `HH:mmm:ss` is accepted and then prints `mmm` for every moment. We want the check to return the first unquoted letter that the rendering would show as it stands, including in these cases. Rendered dates and times must not change.

The purpose of `unknownPatternLetter` is to catch a mistyped pattern before it reaches the output. The command-line options call it on a pattern value and react when it returns a letter. That only helps if its idea of a known letter matches what `MomentPattern` does with the same letter, and today the two are worked out separately.

The check walks the characters outside quotes and looks each letter up in `kKnown`, which is "dMyhHmsAat", unless it is a `P` or `p` right after an `A` or `a`. It judges single characters and never looks at how often a letter is repeated. The constructor of `MomentPattern` judges runs: for `h`, `H`, `m` and `s` it adds a field only when `run <= 2`, and otherwise it passes the letters to `addText`, so they appear literally.

Take `HH:mmm:ss` at 21:05:09. The check finds every letter in `kKnown` and returns 0. The constructor reads `HH` as the hour, `mmm` as plain text and `ss` as the seconds, so with a colon as the time separator the result is `21:mmm:09`. This is exactly the kind of typing mistake that the check should stop.

The designator has a similar mismatch. The check excuses a `P` or `p` whenever the character before it is `A` or `a`. The constructor only takes the pair when the `A` at its current position is directly followed by a `P`. In `h:mm:ss AAP` the first `A` is followed by another `A`, so both are consumed as one run and give one designator, and the `P` is left over as text. With the default designators that prints `9:05:09 PMP` at 21:05:09, while the check returns 0.

I could patch the check by adding run counting and a stricter rule for `P`. That would fix both examples, but it would copy even more of the constructor's grammar into a second place, and the next change to the grammar could separate them again. The underlying cause is that the pattern is scanned by two pieces of code: `anyUnquoted`, with its own tracking of quotes, and the constructor.

So I let the constructor be the only reader. It already knows when an unquoted letter falls through to literal text, because those are the places where it calls `addText(letters)`. I route them through a small member, `addUnquoted`, which remembers the first ASCII letter it is given and then adds the text as before. `unknownPatternLetter` then builds a `MomentPattern` and returns the letter that it remembered.

`addUnquoted` only needs to look at the first character, because `letters` is always a run of one repeated character and has at least one character in it. Blanks, full stops and hyphens also arrive there through the `default` case, so the test for a letter has to stay. It uses the same two ASCII ranges as the present check, so a character such as an accented letter is still not reported.

Quoted text must not count, so it keeps going to `addText` directly. I move that part of the constructor into `readQuoted`, which returns the position after the quoted text. The rules stay the same: two single quotes in a row give one quote, both inside a quoted text and on their own, double quotes have no doubled form, and a quote that is never closed runs to the end of the pattern. In that last case the old code left `i` one past the size and the new code leaves it at the size; both end the loop.

`hasDesignator` is the other user of `anyUnquoted`. It runs before the constructor's loop, because `h` has to become `Hour12` or `Hour` depending on whether a designator appears anywhere, possibly later in the pattern. To drop the second scan, I read `h` and `hh` as `Hour12` first and decide after the loop. If no part shows a designator, every `Hour12` part becomes `Hour`.

That is safe because only `h` produces `Hour12`, while `H` produces `Hour` directly. It also gives the same answer as the earlier scan. Every unquoted `A`, `a` or `t` ends up as one of the four designator fields, whatever its run length, and none of those fields comes from anything else. So `h:mm` still shows `21:05` in the evening, and `h:mm tt` still shows `9:05 PM` with the default settings.

Under the new lines, `HH:mmm:ss` gives `m` and `h:mm:ss AAP` gives `P`. The letters that are reported today are still reported, because they all reach the `default` case: `x` in `xdd` still comes back as `x`. A correct `AP` or `ap` is consumed as a pair and never reaches `addUnquoted`, so `h:mm:ss AP` still gives 0.

One result changes where an unknown letter is already found. For `hhh x` the check returns `x` today and will return `h`, since that is the first letter shown literally. This fits the promise to return the first such letter. The options code probably puts the letter into an error message, and its wording should still be checked for the case where the letter itself is valid but repeated too often.

The check now builds a list of parts and some strings, which costs more than a plain scan. I accept that, because validating an option is a rare step, while rendering happens for millions of frames and uses a pattern that has already been read. The renderer gains no work per moment: deciding between the two hour fields happens only when a pattern is read, and `append` does not need to know about it.

Tests should pin `HH:mmm:ss` to `m`, `hhh x` to `h` and `h:mm:ss AAP` to `P`. They should also pin 0 for `h:mm:ss AP`, for a quoted `'mmm'` and for `dddd, MMMM d, yyyy`, since long runs of `d` and `M` are names and not mistakes. For the rendering, a designator that stands before the hour, as in `tt h:mm`, and one that appears only inside quotes are the cases that would expose an error in the late decision about `Hour12`.

@@ -29,34 +29,6 @@
   const auto length = static_cast<std::size_t>(writeDigits(text, magnitude) - text);
   if (length < digits) out.append(digits - length, '0');
   out.append(text, length);
-}
-
-bool isDesignatorStart(std::string_view pattern, std::size_t i) {
-  return pattern[i] == 'A' || pattern[i] == 'a' || pattern[i] == 't';
-}
-
-// Whether `wanted(i)` holds for a character outside the pattern's quoted
-// texts.
-template <typename Wanted>
-bool anyUnquoted(std::string_view pattern, Wanted wanted) {
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (wanted(i)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether the pattern shows a designator outside its quoted texts: then h and
-// hh count the hours from 1 to 12.
-bool hasDesignator(std::string_view pattern) {
-  return anyUnquoted(pattern, [&](std::size_t i) { return isDesignatorStart(pattern, i); });
 }
 
 // A pattern of the regional-settings kind (see locale_settings.h), read once
@@ -69,6 +41,10 @@
   explicit MomentPattern(std::string_view pattern);
 
   const std::string& pattern() const { return pattern_; }
+
+  // The first letter outside the quoted texts that is shown as it stands; 0
+  // when there is none.
+  char unknownLetter() const { return unknownLetter_; }
 
   // Renders the moment at the end of `out`.
   void append(std::string& out, const CivilTime& t, const LocaleSettings& locale) const;
@@ -101,11 +77,22 @@
     std::string text;
   };
 
+  // Whether the field shows the AM or PM designator, in whatever form.
+  static bool showsDesignator(Field field) {
+    return field == Field::Designator || field == Field::UpperDesignator || field == Field::LowerDesignator ||
+           field == Field::DesignatorStart;
+  }
+
   void addText(std::string_view text);
+  // A run of one unquoted character that stands for itself.
+  void addUnquoted(std::string_view letters);
   void add(Field field, bool twoDigits = false) { parts_.push_back({field, twoDigits, {}}); }
+  // Reads the quoted text that opens at `start`; gives the place after it.
+  std::size_t readQuoted(std::size_t start);
 
   std::string pattern_;
   std::vector<Part> parts_;
+  char unknownLetter_ = 0;
 };
 
 void MomentPattern::addText(std::string_view text) {
@@ -113,31 +100,44 @@
   parts_.back().text += text;
 }
 
+void MomentPattern::addUnquoted(std::string_view letters) {
+  const char c = letters.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter && unknownLetter_ == 0) unknownLetter_ = c;
+  addText(letters);
+}
+
+std::size_t MomentPattern::readQuoted(std::size_t start) {
+  const std::string_view pattern = pattern_;
+  const char quote = pattern[start];
+  // Two single quotes in a row stand for one, inside a quoted text or alone.
+  const auto isDoubled = [&](std::size_t at) {
+    return quote == '\'' && at + 1 < pattern.size() && pattern[at] == quote && pattern[at + 1] == quote;
+  };
+  if (isDoubled(start)) {
+    addText("'");
+    return start + 2;
+  }
+  std::size_t i = start + 1;
+  while (i < pattern.size()) {
+    if (isDoubled(i)) {
+      addText("'");
+      i += 2;
+    } else if (pattern[i] == quote) {
+      return i + 1;
+    } else {
+      addText(pattern.substr(i++, 1));
+    }
+  }
+  return i;
+}
+
 MomentPattern::MomentPattern(std::string_view pattern) : pattern_(pattern) {
-  const bool twelveHour = hasDesignator(pattern);
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
-      // Quoted text; two single quotes in a row stand for one.
-      if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        addText("'");
-        i += 2;
-        continue;
-      }
-      std::size_t end = i + 1;
-      while (end < pattern.size()) {
-        if (pattern[end] == c) {
-          if (c == '\'' && end + 1 < pattern.size() && pattern[end + 1] == '\'') {
-            addText("'");
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        addText(pattern.substr(end++, 1));
-      }
-      i = end + 1;
+      i = readQuoted(i);
       continue;
     }
     if (c == '/' || c == ':') {
@@ -166,19 +166,13 @@
         add(run <= 2 ? Field::ShortYear : Field::Year, two);
         break;
       case 'h':
-        if (run <= 2) {
-          add(twelveHour ? Field::Hour12 : Field::Hour, two);
-        } else {
-          addText(letters);
-        }
-        break;
       case 'H':
       case 'm':
       case 's':
         if (run <= 2) {
-          add(c == 'H' ? Field::Hour : c == 'm' ? Field::Minute : Field::Second, two);
+          add(c == 'h' ? Field::Hour12 : c == 'H' ? Field::Hour : c == 'm' ? Field::Minute : Field::Second, two);
         } else {
-          addText(letters);
+          addUnquoted(letters);
         }
         break;
       case 'A':
@@ -191,7 +185,16 @@
         add(run == 1 ? Field::DesignatorStart : Field::Designator);
         break;
       default:
-        addText(letters);
+        addUnquoted(letters);
+    }
+  }
+  // h and hh count the hours from 1 to 12 only beside a designator, which may
+  // stand anywhere in the pattern; without one they count from 0 to 23.
+  const bool twelveHour =
+      std::any_of(parts_.begin(), parts_.end(), [](const Part& part) { return showsDesignator(part.field); });
+  if (!twelveHour) {
+    for (Part& part : parts_) {
+      if (part.field == Field::Hour12) part.field = Field::Hour;
     }
   }
 }
@@ -323,19 +326,7 @@
 
 }  // namespace
 
-char unknownPatternLetter(std::string_view pattern) {
-  static constexpr std::string_view kKnown = "dMyhHmsAat";
-  char unknown = 0;
-  anyUnquoted(pattern, [&](std::size_t i) {
-    const char c = pattern[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // The P of the AM/PM designator.
-    const bool designator = (c == 'P' || c == 'p') && i > 0 && (pattern[i - 1] == 'A' || pattern[i - 1] == 'a');
-    if (letter && !designator && kKnown.find(c) == std::string_view::npos) unknown = c;
-    return unknown != 0;
-  });
-  return unknown;
-}
+char unknownPatternLetter(std::string_view pattern) { return MomentPattern(pattern).unknownLetter(); }
 
 std::string FixedText(const ExactDecimal& x, int width, int decimals) { return x.fixedText(width, decimals); }
 
